The editor state test restores states only on the page the editor opens on, and no restored state moves a knob's own parameter. A control that stops following a restored state on another page, or a knob left at its old position, would pass unnoticed.

The test should cover a restore on each of the panel's eight pages. Within one display tick the oscillator table boxes, oscillator C's lamp and the VIREN X, oscillator A position and oscillator B level knobs should show the restored state, and the panel should stay on its page. The existing checks must remain.

The present test restores a series of states into an open editor and looks at the window after `oneTickMs`. For each restore it compares the three table boxes with the bank names and the `osc-c-on` lamp with `oscCOn`. After that come the effect slot row and the rings. All of this happens on the page the editor opens on, because the test never selects another one.

The second gap is in the data. `Restore` holds table indices, the `oscCOn` flag, an effect order, connections and ring probes. It has no place for the value of an ordinary knob, so `stateOf` writes only the `oscc_on` parameter and the modulation amounts. `viren_x`, `osca_pos` and `oscb_level` therefore keep whatever value a fresh `VirenFluxProcessor` gives them, in every state the test builds.

A concrete input shows the effect. Suppose a state should carry `viren_x` at 0.2 and later at 0.8, both normalised. Under the present lines neither value can be written down, so the parameter is the same in both states. A knob that ignored restores altogether would still satisfy every check. With a list of knob settings in `Restore`, the first state puts the parameter at 0.2 and the second at 0.8, and a knob that stays behind is 0.6 away from where it should be.

The page matters because of how the panel is built. `selectTab` shows one page and rebinds the page controls, while the oscillator strips and the header knobs belong to the panel as a whole. A display timer does at least part of the refreshing. If that refresh ever came to depend on the selected page, a test that stays on the opening page would not notice. I don't claim that such a fault exists today; I want the test to catch it if it appears.

I add a small struct with a component id, a parameter id and a normalised value, and give `Restore` a vector of these as its last member. The member has an empty default initialiser, so the four restores that exist already need no change and still mean what they mean now. Using the pair of component id and parameter id follows `RingProbe`, which names its knobs in the same way.

`stateOf` then writes each setting through `setValueNotifyingHost` before it saves the state. It handles a missing parameter as the amounts loop does: an `EXPECT_NE` that names the id, then a null check. A misspelt id thus gives a readable failure instead of a crash.

Both tests need the table boxes and the lamp, so I move those checks into one helper and add the knobs to it. The assertions themselves stay the same, with the same component ids and the same comparisons. The helper uses fatal assertions for missing components, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test, as it does now.

The knob check has two parts, because two different things can go wrong. First, the live parameter must be within 0.01 of the value that was set, which shows that the state carried it. A parameter may round to steps of its own, so I don't ask for exact equality there. Second, the slider's position, taken as a proportion of its length, must be within 0.001 of the parameter's normalised value. Comparing proportions keeps the check free of each parameter's unit and range.

For `osca_pos` set to 0.7, the parameter should read about 0.7 after the restore, and `valueToProportionOfLength` of the slider's value should give the same number. If the slider stayed at the 0.1 of the other state, the second comparison would miss by 0.6 and the message would name `osc-a-pos`.

I considered running the existing restores on every page, rings and pictures included. That would take a screen image and a fresh snapshot for each of 32 rounds, and it would tie the ring geometry to moved knobs as well. I also considered adding knob values to the existing restores. The ring probe places its sample point from the parameter's value, so that would shift the points of checks that work today. A separate test leaves the first one's inputs alone.

The new test uses two states that differ in every control it looks at. The tables are 1, 2, 3 in one and 3, 0, 2 in the other, oscillator C is on and then off, and all three knobs have different values. Both states are restored on each page, one after the other. From the second restore onwards, every restore has to move every checked control, so a stale value cannot agree by luck. Both states take the effect order the open processor already has, because the slot row is the first test's subject.

Timing needs some care. Selecting a page makes the panel paint that page, and that work should not use up the 45 ms allowed for the restore. I therefore pump for 100 ms after `selectTab`, the same wait the first test gives the freshly opened editor. Only then does the test restore the state and pump for `oneTickMs`. The whole run needs 16 restores and eight page changes, which adds up to roughly a second and a half of pumping.

After each restore the test also expects `getCurrentTab` to return the selected page. A restored sound has no reason to change which page the user is looking at, and the check confirms that the round really ran on the page its trace names. `selectTab` clamps its argument to 0..7, so a loop over eight pages covers all of them. The trace message gives both the page and the restore number, since the same failure could occur on any page.

The panel comes from `host.panel()` as a plain component, so I cast it to `VirenFluxPanel` and assert that the cast succeeds. The bank needs at least four tables for index 3, and the new test asserts that too, as the first one does. The work stays inside this test file: it relies on what the host, the panel and the parameters already offer, and the program itself needs no change.

@@ -36,6 +36,14 @@
     juce::uint32 colour;
 };
 
+/** A knob's own value in a restored state, normalised (0..1). */
+struct KnobSetting
+{
+    const char* knobId;
+    const char* paramId;
+    float value;
+};
+
 struct Restore
 {
     std::array<int, 3> tables; // bank indices of oscillators A, B, C
@@ -43,6 +51,7 @@
     std::array<int, 9> fxOrder;
     std::vector<Connection> connections;
     std::vector<RingProbe> rings;
+    std::vector<KnobSetting> knobs{}; // the parameters not named keep their defaults
 };
 
 juce::MemoryBlock stateOf(const Restore& r)
@@ -64,6 +73,13 @@
         if (amount != nullptr)
             amount->setValueNotifyingHost(amount->convertTo0to1(c.amount));
     }
+    for (const auto& setting : r.knobs)
+    {
+        auto* param = source.parameters.getParameter(setting.paramId);
+        EXPECT_NE(param, nullptr) << setting.paramId;
+        if (param != nullptr)
+            param->setValueNotifyingHost(setting.value);
+    }
     juce::MemoryBlock state;
     source.getStateInformation(state);
     return state;
@@ -73,6 +89,33 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** The table boxes, oscillator C's lamp and the knobs the state sets show the restored state. */
+void expectStripsAndKnobs(UiTestHost& host, const Restore& restore)
+{
+    const auto& bank = vf::synth::WavetableBank::tables();
+    const char* const boxes[] = {"osc-a-table", "osc-b-table", "osc-c-table"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto* box = host.find<juce::ComboBox>(boxes[i]);
+        ASSERT_NE(box, nullptr) << boxes[i];
+        EXPECT_EQ(box->getText(), bank[(size_t) restore.tables[i]].name) << boxes[i];
+    }
+    auto* lamp = host.find<juce::Button>("osc-c-on");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getToggleState(), restore.oscCOn);
+
+    for (const auto& setting : restore.knobs)
+    {
+        auto* knob = host.find<juce::Slider>(setting.knobId);
+        auto* param = host.processor().parameters.getParameter(setting.paramId);
+        ASSERT_NE(knob, nullptr) << setting.knobId;
+        ASSERT_NE(param, nullptr) << setting.paramId;
+        // The parameter may round to its own steps; the knob stands where the parameter does.
+        EXPECT_NEAR(param->getValue(), setting.value, 0.01) << setting.paramId;
+        EXPECT_NEAR(knob->valueToProportionOfLength(knob->getValue()), param->getValue(), 0.001) << setting.knobId;
+    }
 }
 
 /** A point on the knob's innermost ring, in the middle of the span a bipolar row of this amount
@@ -105,7 +148,6 @@
 
     const auto& bank = vf::synth::WavetableBank::tables();
     ASSERT_GE(bank.size(), 4u);
-    const char* const boxes[] = {"osc-a-table", "osc-b-table", "osc-c-table"};
     // The effect order reversed and back, the delay (unit 7) last.
     const std::array<int, 9> reversed{8, 6, 5, 4, 3, 2, 1, 0, 7}, inOrder{0, 1, 2, 3, 4, 5, 6, 8, 7};
     const juce::uint32 env = OmbrivaleTheme::lime.getARGB(), lfo = OmbrivaleTheme::cyan.getARGB(),
@@ -130,15 +172,7 @@
         const auto state = stateOf(restore);
         processor.setStateInformation(state.getData(), (int) state.getSize());
         host.pump(oneTickMs);
-        for (size_t i = 0; i < 3; ++i)
-        {
-            auto* box = host.find<juce::ComboBox>(boxes[i]);
-            ASSERT_NE(box, nullptr) << boxes[i];
-            EXPECT_EQ(box->getText(), bank[(size_t) restore.tables[i]].name) << boxes[i];
-        }
-        auto* lamp = host.find<juce::Button>("osc-c-on");
-        ASSERT_NE(lamp, nullptr);
-        EXPECT_EQ(lamp->getToggleState(), restore.oscCOn);
+        ASSERT_NO_FATAL_FAILURE(expectStripsAndKnobs(host, restore));
 
         // The effect slot row follows the restored order: slot boxes left to right.
         std::vector<const vf::ui::FxSlotBox*> slots;
@@ -187,4 +221,40 @@
     }
     host.savePng("editorconformance", "restored-state");
 }
+
+TEST(EditorState, AStateRestoredOnAnyPageShowsInTheStripsAndKnobsWithinATick)
+{
+    UiTestHost host;
+    auto& processor = host.processor();
+    host.showEditor(1.0f);
+    host.pump(100);
+
+    ASSERT_GE(vf::synth::WavetableBank::tables().size(), 4u);
+    auto* panel = dynamic_cast<VirenFluxPanel*>(host.panel());
+    ASSERT_NE(panel, nullptr);
+    // Two states that differ in every control checked, so that one replacing the other moves them all.
+    const auto order = processor.extraState.fxOrder;
+    const Restore restores[] = {
+        {{1, 2, 3}, true, order, {}, {},
+         {{"viren-x", "viren_x", 0.2f}, {"osc-a-pos", "osca_pos", 0.7f}, {"osc-b-level", "oscb_level", 0.9f}}},
+        {{3, 0, 2}, false, order, {}, {},
+         {{"viren-x", "viren_x", 0.8f}, {"osc-a-pos", "osca_pos", 0.1f}, {"osc-b-level", "oscb_level", 0.4f}}},
+    };
+
+    for (int page = 0; page < 8; ++page)
+    {
+        panel->selectTab(page);
+        host.pump(100); // the page's first painting is no part of the tick measured below
+        int round = 0;
+        for (const auto& restore : restores)
+        {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", restore " << round++);
+            const auto state = stateOf(restore);
+            processor.setStateInformation(state.getData(), (int) state.getSize());
+            host.pump(oneTickMs);
+            ASSERT_NO_FATAL_FAILURE(expectStripsAndKnobs(host, restore));
+            EXPECT_EQ(panel->getCurrentTab(), page);
+        }
+    }
+}
 } // namespace vf::test
